The About window tests check the line sweep only in spots. In a whole run, the colour is compared for the first and last segments alone, and most end points are never compared. The test for a click during the sweep looks at one segment and then stops. Closing the window in the middle of a sweep is not checked there at all. Please have the tests check every segment of a first run and of the remainder after such a click or close, and check that a second click leaves the drawing alone. A failure should say which segment is wrong.

The tests already collect more than they compare. `playAnimation` records a `Segment` for each tick, with its start, its end and its colour, and a run takes 150 ticks. `firstRunDrawsTheWholeSweep` then compares the leading ends from its data table, the two ends at indices 148 and 149, the joints between neighbours, and the colours of the first and last segments. A slip in the middle of the run passes unless it happens to change one of those values.

Colour is the clearest gap. At the 75th tick SweepX is 150, so the colour should be 150 × 9125 = 1368750, which is 0x14E2AE, or red 0xAE, green 0xE2 and blue 0x14. If the program drew that segment in black, the present checks would still pass, because only `segments.first().colour` and `segments.last().colour` are compared. A comparison of all the segments fails there and points to index 74.

The ends are somewhat better protected, because each SweepY is computed from the one before it. Still, integer division can absorb a small error after a few ticks, so a correct last end does not prove that the middle was correct. The joint check does not help either: it only says that each segment starts where the previous one ended, and that holds for any wrong path too.

I want one statement of what a run must draw, so that every test can compare whole lists with it. The rule is short. A tick adds 2 to SweepX, sets SweepY to SweepX² / (SweepY + 1), draws to (SweepY, SweepX / 2) in the colour SweepX × 9125 with red in the lowest byte, and the run ends once SweepX reaches 300. `designedRun` writes that rule out for a given pen position, SweepX and SweepY.

The tempting shortcut is to call `AboutSweep::tick()` from the test, since the header already offers it. That would compare the program with itself, so a wrong formula would be wrong on both sides and pass. The helper therefore does its own arithmetic in plain `int`. The values in these runs are small: SweepX stops at 300 and its square is 90000, so nothing comes near an overflow.

A second formula can be wrong as well, so I keep the literal values next to it. The ends from the table, the ends at 148 and 149 and the two literal colours stay in `firstRunDrawsTheWholeSweep`. They tie the helper to numbers written by hand, and the helper covers everything between them. The joint loop can go, because the expected list is joined by construction and equality with it implies the same property.

The other option is a table of 150 literal segments for each starting state. It would be independent, but nobody could review it, and each new starting point would need another table. With the helper, the two first-run cases differ only in SweepY, which starts at 0 in a window never closed and at 1 after a close.

Comparing lists needs equality on `Segment`, and a useful failure needs text. Qt's list comparison reports the index of the first difference by itself, but it cannot print a type it does not know. A `toString` overload beside the struct is the usual Qt Test hook for this, and argument-dependent lookup finds it. The message then shows both ends and the colour name for the actual and the expected segment.

`clickDuringTheSweepRestartsItFromTheCorner` has a similar weakness. It makes three ticks, clicks again, makes one tick and confirms a segment from (0, 0) to (6, 4). Its comment says that the click only takes the pen back, but the test never looks at the surface, nor at what follows that one segment. A click that wiped the earlier lines, or a sweep that went astray one tick later, would go unnoticed.

After three ticks SweepX is 6 and SweepY is 9. The rest of the run must therefore be `designedRun({0, 0}, 6, 9)`: 147 segments, the first ending at (6, 4) and the second at (14, 5), because 100 / 7 is 14. I also take the surface's image just before and just after the second click and require the two to be equal. The literal (6, 4) stays, and the old checks on the start point and on having a segment at all follow from the list comparison.

Closing in the middle of the sweep deserves its own test. Closing sets SweepY to 1, while SweepX and the pen should stay as they are. From SweepX 6 the next end is then 64 / 2 = 32, so the segment goes to (32, 4) instead of (6, 4), and the one after it goes to (3, 5), since 100 / 33 is 3. If closing forgot to reset SweepY, or reset SweepX as well, those numbers would differ at once.

There are two ways to go on from there, and they differ only in where the pen starts. If the animation goes on while the window is hidden, the pen is still at (9, 3), the end of the third tick. If the player opens the window again and clicks the picture area, the pen goes back to (0, 0). Two data rows with the start point as a column cover both, and the end of the next segment is (32, 4) either way.

Timing is the part that could make this test unreliable. The animation timer is real, and the event loop runs while one visit ends and the next window opens, so a genuine tick could slip in and move SweepX to 8 before the test looks. I switch `Form4->Timer1` off before closing. In the hidden case the test switches it on again and plays the ticks at once, and in the other case the click starts it. That the timer keeps running through a close is a different property, which `sweepGoesOnWhileTheWindowIsHidden` is there to pin down.

Recording a tick moves into a small `playTick`, so that `playAnimation` is left with the loop and its tick limit. The click test no longer needs its own copy of that recording, because it plays the remainder through `playAnimation`. Nothing in the program has to change: these expectations follow from the rule stated in the sweep's header and from the values the tests already hold.

@@ -22,7 +22,20 @@
     QPoint from;
     QPoint to;
     QColor colour;
+
+    friend bool operator==(const Segment& a, const Segment& b)
+    {
+        return a.from == b.from && a.to == b.to && a.colour == b.colour;
+    }
 };
+
+// How a failed comparison prints a segment.
+char* toString(const Segment& segment)
+{
+    const QString ends = QStringLiteral("(%1, %2) to (%3, %4)")
+                             .arg(segment.from.x()).arg(segment.from.y()).arg(segment.to.x()).arg(segment.to.y());
+    return QTest::toString(ends + QStringLiteral(" in ") + segment.colour.name());
+}
 
 // Opens the About window from the game menu, lets `answer` work in it, and returns once it has closed.
 void visitAbout(std::function<void()> answer)
@@ -32,6 +45,15 @@
 }
 
 void clickPictureArea() { QTest::mouseClick(Form4->Image1, Qt::LeftButton, {}, QPoint(100, 50)); }
+
+// Runs one tick of the animation and returns what it drew.
+Segment playTick()
+{
+    const Canvas& canvas = Form4->Image1->canvas();
+    const QPoint from = canvas.penPosition();
+    Form4->Timer1Timer();
+    return {from, canvas.penPosition(), canvas.pen().color()};
+}
 
 // Runs the animation's ticks at once, without its 100 ms waits, and records what each one drew. A run takes 150
 // ticks; one that does not end within TickLimit fails instead of hanging the test.
@@ -44,11 +66,24 @@
             QTest::qFail("the animation did not end within 1000 ticks", __FILE__, __LINE__);
             break;
         }
-        const Canvas& canvas = Form4->Image1->canvas();
-        const QPoint from = canvas.penPosition();
-        Form4->Timer1Timer();
-        segments.append({from, canvas.penPosition(), canvas.pen().color()});
-    }
+        segments.append(playTick());
+    }
+    return segments;
+}
+
+// The run that starts with the pen at `from`, worked out apart from the program's own sweep: a tick adds 2 to
+// SweepX, sets SweepY to SweepX² / (SweepY + 1) and draws to (SweepY, SweepX / 2); SweepX 300 ends the run.
+QList<Segment> designedRun(QPoint from, int sweepX, int sweepY)
+{
+    QList<Segment> segments;
+    do {
+        sweepX += 2;
+        sweepY = sweepX * sweepX / (sweepY + 1);
+        const QPoint to(sweepY, sweepX / 2);
+        const int colour = sweepX * 9125;  // red in the lowest byte
+        segments.append({from, to, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF)});
+        from = to;
+    } while (sweepX < 300);
     return segments;
 }
 
@@ -77,6 +112,8 @@
     void clickAfterFinishedRunDrawsOneSegment_data();
     void clickAfterFinishedRunDrawsOneSegment();
     void clickDuringTheSweepRestartsItFromTheCorner();
+    void closingDuringTheSweepResetsOnlySweepY_data();
+    void closingDuringTheSweepResetsOnlySweepY();
     void sweepGoesOnWhileTheWindowIsHidden();
 };
 
@@ -217,8 +254,8 @@
     QCOMPARE(segments.first().from, QPoint(0, 0));
     for (int i = 0; i < firstEnds.size(); ++i)
         QCOMPARE(segments[i].to, firstEnds[i]);
-    for (int i = 1; i < segments.size(); ++i)
-        QCOMPARE(segments[i].from, segments[i - 1].to);
+    // A close has set SweepY to 1.
+    QCOMPARE(segments, designedRun(QPoint(0, 0), 0, closedBefore ? 1 : 0));
     QCOMPARE(segments[148].to, secondToLastEnd);
     QCOMPARE(segments[149].to, lastEnd);
     QCOMPARE(segments.first().colour, QColor(0x4A, 0x47, 0x00));  // SweepX 2: 18250
@@ -272,24 +309,64 @@
     QCOMPARE(pixel(drawnPixel), sweepX302);
 }
 
-// A click while the sweep runs only takes the pen back to (0, 0): the next segment starts there.
+// A click while the sweep runs only takes the pen back to (0, 0): the drawing stays, and the rest of the sweep
+// starts there.
 void AboutWindowTest::clickDuringTheSweepRestartsItFromTheCorner()
 {
-    QList<Segment> afterSecondClick;
+    QImage beforeSecondClick, afterSecondClick;
+    QList<Segment> segments;
     visitAbout([&] {
         clickPictureArea();
         for (int tick = 0; tick < 3; ++tick)
             Form4->Timer1Timer();
-        clickPictureArea();
-        const Canvas& canvas = Form4->Image1->canvas();
-        const QPoint from = canvas.penPosition();
-        Form4->Timer1Timer();
-        afterSecondClick.append({from, canvas.penPosition(), canvas.pen().color()});
-        Form4->Button1->click();
-    });
-    QCOMPARE(afterSecondClick.size(), 1);
-    QCOMPARE(afterSecondClick[0].from, QPoint(0, 0));
-    QCOMPARE(afterSecondClick[0].to, QPoint(6, 4));  // SweepX 8, SweepY 64 / (9 + 1)
+        beforeSecondClick = Form4->Image1->canvas().image();
+        clickPictureArea();
+        afterSecondClick = Form4->Image1->canvas().image();
+        segments = playAnimation();
+        Form4->Button1->click();
+    });
+    QCOMPARE(afterSecondClick, beforeSecondClick);
+    QCOMPARE(segments, designedRun(QPoint(0, 0), 6, 9));
+    QCOMPARE(segments.first().to, QPoint(6, 4));  // SweepX 8, SweepY 64 / (9 + 1)
+}
+
+void AboutWindowTest::closingDuringTheSweepResetsOnlySweepY_data()
+{
+    QTest::addColumn<bool>("clickInNextVisit");
+    QTest::addColumn<QPoint>("from");
+
+    QTest::newRow("going on while hidden") << false << QPoint(9, 3);
+    QTest::newRow("click in the next visit") << true << QPoint(0, 0);
+}
+
+// Closing during the sweep sets SweepY to 1 and leaves SweepX and the pen: the rest of the sweep follows from them.
+void AboutWindowTest::closingDuringTheSweepResetsOnlySweepY()
+{
+    QFETCH(bool, clickInNextVisit);
+    QFETCH(QPoint, from);
+
+    visitAbout([] {
+        clickPictureArea();
+        for (int tick = 0; tick < 3; ++tick)
+            Form4->Timer1Timer();
+        // Off until the rest is played, so that no tick of its own slips in between.
+        Form4->Timer1->setEnabled(false);
+        Form4->close();
+    });
+
+    QList<Segment> segments;
+    if (clickInNextVisit) {
+        visitAbout([&] {
+            clickPictureArea();
+            segments = playAnimation();
+            Form4->close();
+        });
+    } else {
+        Form4->Timer1->setEnabled(true);
+        segments = playAnimation();
+    }
+    QCOMPARE(segments, designedRun(from, 6, 1));
+    QCOMPARE(segments.first().to, QPoint(32, 4));  // SweepX 8, SweepY 64 / (1 + 1)
 }
 
 // Closing the window leaves its animation timer running: the sweep goes on drawing into the hidden area.
